When the experiment service answers a fetch with 429 or 503, the client stays away for the same fixed backoff interval, even if the answer carries a Retry-After header. A service that needs ten minutes loses its clients for half a day, and one that needs longer is asked again too early. For these two statuses, the backoff should last as long as Retry-After says, given in seconds or as a standard HTTP date, up to a limit of one day. Without a readable Retry-After, the present interval should still apply. The stored timestamps must keep their present meaning for the schedule.

The backoff is decided in recordFailedFetch. It receives a status code and an optional error, stores the failure time, and for the Unavailable and CannotAcceptTraffic statuses it also stores the same moment under kFetchBackoffTimestampKey. The schedule later reads that value and, while current - backoff is below kBackoffInterval, pushes the fetch to backoff + kBackoffInterval. The length of the window is therefore a constant, and nothing the service says can change it.

The service does have a standard way to say it. HTTP defines Retry-After for exactly these answers, and the HTTPResponse that reaches handleFetchingExperimentsResponse has a headers map beside its statusCode. On the failure path the handler takes only the status from the response and passes that on with the error, so the headers are lost before the backoff is recorded. That is the whole cause.

The first question is where the decision should live. recordFailedFetch is declared in the header with two parameters, and I do not want to alter that declaration for this. The handler still holds the full response, and it reaches the failure branch before it calls recordFailedFetch. So I open the window in the handler and leave recordFailedFetch to store the failure time, log and reschedule. Its other call, for an accepted status with an unusable body, never has status 429 or 503, so it loses nothing.

The second question is how to store a window of variable length. A new key for its end would be the obvious choice, but then two persisted values would describe one window, and each place that clears the backoff would have to clear both. Instead I keep the one key and choose the mark so that mark + kBackoffInterval is the wanted end, which means storing current + (wait - kBackoffInterval). The arithmetic in scheduleFetchingExperimentsOnWorkerQueue then stays as it is, and a mark that is already stored keeps its meaning.

Here is a short wait in numbers. The standard window is 12 hours, or 43200 seconds. Suppose the clock reads 1000000 and a 503 arrives with Retry-After: 3600. At present the mark is 1000000, and the next fetch cannot come before 1043200. With the new rule the mark is 960400. The difference from current is 39600, which is below 43200, so the window is open and ends at 1003600, one hour after the answer.

A long wait works through the same formula. With Retry-After: 86400 at the same clock time, the mark becomes 1043200, which lies ahead of current. The difference current - backoff is then negative, so it is still below the interval, and the fetch is pushed to 1086400. The present code would ask again at 1043200 at the earliest, halfway through the period the service wanted. The comment beside that condition has to explain a mark in the future, because until now a mark was simply the time of the failure.

There has to be an upper limit. A misconfigured front end could send a week or an absurd number of seconds, and a persisted mark would keep the client silent for that long, even across restarts. I limit the wait to twice kBackoffInterval, which is one day. That leaves the service real room beyond the standard window, while a faulty value costs at most one extra half day. At the other end, zero or a date already past gives a wait of 0. The window then closes at once, and the retry time computed before the backoff check decides alone.

Retry-After has two forms, and I read both. The seconds form is a plain run of digits. I accumulate it in a double, so that an overlong number grows large and is then clamped, where an integer would overflow. Signs, fractions and trailing text are not digits, so such a value is not taken as seconds. If it is not a date either, it counts as unreadable, and the standard interval applies.

For the date form I accept the fixed-length layout that current HTTP requires of senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete layouts are not worth the extra parsing, and an answer that uses one simply gets the standard interval. The parser checks the separators and the zone, looks the month up by its three letters, and lets std::chrono::year_month_day reject dates such as 31 February. It does not check the weekday against the date, since nothing depends on it. I avoid the C library's time functions, because their parsing depends on the locale and the conversion from UTC is not portable.

A date also raises the question of whose clock measures it. If the device runs two hours fast, subtracting its own time from the service's date makes a two-hour wait vanish. The answer's Date header gives the service's own time, so I measure from it when it can be read and fall back to the device clock otherwise. With Date at 08:49:37 and Retry-After at 10:49:37 on the same day, the wait is 7200 seconds whatever the device believes, and the mark is current - 36000.

Header names are case-insensitive, but the map is keyed by plain strings, and I have not confirmed that the network client normalises them. A lookup for one exact spelling could fail silently against a server that sends lower case. I therefore compare names with ASCII folding and trim spaces and tabs around the value. A header that holds only blanks counts as missing.

Retry-After also has a meaning with other statuses, but I leave those alone. A 500 or a missing response opens no window today and just moves along the retry ladder, and that remains so even when the header is present. One consequence is worth knowing: the ladder probably measures its steps from the last success, so repeated one-day waits may exhaust it after fewer attempts than the standard window does. Short waits have the opposite effect, and both follow from doing what the service asks.

The order within the failure path matters, because recordFailedFetch schedules the next fetch before it returns. The mark must be stored before that call, or the new alarm would be set from an old mark. Writing the offset as wait - kBackoffInterval in parentheses also has a purpose: when the standard interval applies, the offset is exactly zero and the stored mark equals current, with no rounding.

Tests should drive the handler with a virtual clock and check the alarm's scheduled time after a 503 and a 429. The useful cases are 3600 seconds, a date measured from Date, a date without Date, a lower-case header name, zero, unreadable text, and a number beyond one day. A 500 with Retry-After should leave no backoff mark. A 503 without headers should still wait the full 12 hours, which is what callers of the schedule get today.

@@ -1,16 +1,20 @@
 /*
  * Runs the experiment fetch cycle on one background serial queue. It opens the database, tidies
  * and loads the stored snapshots for its delegate, then keeps an alarm set for the next fetch.
- * Three persisted timestamps (last success, last failure, backoff start) drive the schedule; every
+ * Three persisted timestamps (last success, last failure, backoff mark) drive the schedule; every
  * fetch result updates them and schedules again, so the cycle goes on until the retry ladder runs
- * out. Responses are inflated, decoded into snapshots and per-SDK errors, upserted as pending and
+ * out. A service that answers 429 or 503 may name the length of the backoff with Retry-After.
+ * Responses are inflated, decoded into snapshots and per-SDK errors, upserted as pending and
  * reported to the delegate.
  */
 #include "analytics/interface/APMETaskManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/configuration/APMRemoteConfig.h"
@@ -35,6 +39,10 @@
 // Tolerance for treating a double as zero; timestamps and delays below it count as absent.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The longest wait a Retry-After header can ask for: one day, twice the standard window of 12
+// hours. A faulty header must not silence the client for weeks.
+constexpr double kMaxRetryAfterDelay = 2 * APMETaskManager::kBackoffInterval;
+
 double now() { return rt::Runtime::current().clock().now(); }
 
 // The error a service status of one SDK becomes: statuses 1 to 3 have codes
@@ -46,6 +54,83 @@
     error.code = status >= 1 && status <= 3 ? -(status + 1) : -1;
     error.description = "Experiment service status " + std::to_string(status);
     return error;
+}
+
+// Whether the status says that the service wants to be left alone for a while.
+bool opensBackoffWindow(std::int64_t status) {
+    return status == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeUnavailable ||
+           status == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// The value of a header without the blanks around it; names match in any case. Nothing when the
+// header is missing or blank. The view points into the map.
+std::optional<std::string_view> headerValue(const ZEZAzuviza::Headers& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [key, value] : headers) {
+        const bool matches = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                        [&](char a, char b) { return lower(a) == lower(b); });
+        if (!matches) continue;
+        const std::string_view text = value;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number a run of decimal digits spells; nothing for empty text or any other character. A
+// double, so that an overlong run grows large instead of overflowing.
+std::optional<double> numberFromDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which gives
+// 784111777. The weekday is not checked; the obsolete date layouts give nothing.
+std::optional<double> timestampFromHTTPDate(std::string_view text) {
+    constexpr std::string_view kLayout = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] != '*' && kLayout[i] != text[i]) return std::nullopt;
+    }
+    const auto day = numberFromDigits(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = numberFromDigits(text.substr(12, 4));
+    const auto hour = numberFromDigits(text.substr(17, 2));
+    const auto minute = numberFromDigits(text.substr(20, 2));
+    const auto second = numberFromDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// How long the answer asks to be left alone, from 0 to kMaxRetryAfterDelay; nothing without a
+// readable Retry-After.
+std::optional<double> retryAfterDelay(const ZEZAzuviza::HTTPResponse& response, double current) {
+    const auto value = headerValue(response.headers, "Retry-After");
+    if (!value) return std::nullopt;
+    auto delay = numberFromDigits(*value);
+    if (!delay) {
+        const auto until = timestampFromHTTPDate(*value);
+        if (!until) return std::nullopt;
+        // A date is measured from the service's own clock when the answer tells it, so a device
+        // clock that is wrong does not stretch or shrink the wait.
+        const auto sent = headerValue(response.headers, "Date");
+        delay = *until - (sent ? timestampFromHTTPDate(*sent).value_or(current) : current);
+    }
+    return std::clamp(*delay, 0.0, kMaxRetryAfterDelay);
 }
 
 }  // namespace
@@ -241,8 +326,10 @@
         return;
     }
     const double backoff = timestampForKey(kFetchBackoffTimestampKey);
-    // Inside kBackoffInterval after a recorded backoff, the fetch is pushed to the window's end.
-    // With backoff at 1000, an interval of 300 and now at 1100, fetchTime becomes at least 1300.
+    // The mark lies kBackoffInterval before the window's end, however long the window is, and
+    // inside the window the fetch is pushed to that end. With an interval of 300 and now at 1100,
+    // a mark of 1000 makes fetchTime at least 1300. A mark of 1200, ahead of now because the
+    // service asked for a longer wait, makes it at least 1500.
     if (std::fabs(backoff) >= kEpsilon && current - backoff < kBackoffInterval) {
         fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
     }
@@ -328,6 +415,15 @@
     // No response counts as status 0, which takes the failure path.
     const std::int64_t status = response ? response->statusCode : 0;
     if (status != ZEZAzuviza::kZEZAzuvizaHTTPStatusOK && status != ZEZAzuviza::kZEZAzuvizaHTTPStatusNoContent) {
+        // Only two statuses open a backoff window; other failures just move along the retry
+        // ladder. The window lasts as long as Retry-After asks, or kBackoffInterval without it.
+        // The mark is placed so that the window ends kBackoffInterval after it, and it is stored
+        // first because recordFailedFetch schedules the next fetch.
+        if (response && opensBackoffWindow(status)) {
+            const double current = now();
+            const double wait = retryAfterDelay(*response, current).value_or(kBackoffInterval);
+            setTimestamp(current + (wait - kBackoffInterval), kFetchBackoffTimestampKey);
+        }
         recordFailedFetch(status, error);
         return;
     }
@@ -369,14 +465,8 @@
 }
 
 void APMETaskManager::recordFailedFetch(std::int64_t statusCode, const std::optional<APMError>& error) {
-    const double current = now();
-    setTimestamp(current, kFetchFailureTimestampKey);
-    // Only these two statuses open a backoff window; other failures just move along the retry
-    // ladder.
-    if (statusCode == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeUnavailable ||
-        statusCode == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeCannotAcceptTraffic) {
-        setTimestamp(current, kFetchBackoffTimestampKey);
-    }
+    // A backoff window, if the answer opened one, is already stored by the caller.
+    setTimestamp(now(), kFetchFailureTimestampKey);
     APMEMonitor::shared()->logWithLevel(kLevelCritical, 820002, "Network fetch failed. Will retry later. Code, error", statusCode,
                                         error ? APMLogContext(*error) : APMLogContext());
     scheduleFetchingExperimentsOnWorkerQueue();
